When the window loses focus, the input system cancels the touches of the built-in brawler's hands, but the hands still act as if those fingers were down. The brawler then stops steering and dragging the view, and a held press blocks new ones until its frame count runs out. Steering also sticks when the layout moves the stick under a resting thumb, and a camera drag carries on with its finger above or below an area that has moved. The hands should notice these cases and touch the screen again by themselves, so that an unattended run keeps playing.

The hands remember what they did, not what became of it. `steer` and `dragView` put a finger down once and then rely on `stickDown_` and `viewDown_`, while a press relies on `pressFrames_`. None of these is compared with the touches that the input system really holds. As long as this class is the only thing that ends its fingers, that is enough.

It is not the only thing, though. Losing focus cancels every touch, and `InputState` reports each of those fingers for one frame with `TouchPhase::Cancelled`. Afterwards `stickDown_` is still true, so `steer` skips the touch down and queues moves for a finger that no longer exists. Such moves probably go nowhere, which leaves the brawler standing until something calls `liftStick`. The camera finger has the same fault.

The button finger fails differently. Take a press of 30 frames whose finger is cancelled in the first frame. At present `beginFrame` counts 30 down to 29 and carries on, and `press` returns early because `pressing()` is true, although no finger is on the screen. With the check in place, the next `beginFrame` sets `pressFrames_` to 0 and returns. `pressing()` is then false, and a new press can go down in that same frame.

`beginFrame` is the right place for this check. It runs once before each frame's actions, so the touches it reads are those of the frame just run, and a cancellation that lasts one frame is seen exactly once. Checking inside `steer` and `dragView` instead would miss the report whenever the player does not call them in that frame, and it would leave the press count uncovered. The touch up in `beginFrame` can use the same `InputState` pointer.

I react to the `Cancelled` phase only, not to a missing touch. A touch down is queued and reaches `touches()` at the next update, so a finger that has just been put down is legitimately absent for a while. If absence counted as lost, an extra `beginFrame` before the update would clear the flag, and a later `releaseAll` would then queue no touch up for a finger that is about to land. No touch up is needed for a cancelled finger either, because it has already gone.

The second way to lose the stick is a layout change. An on-screen stick lets go of its finger when its area is re-placed, as after a window resize. The finger itself is still down, so there is no cancellation to see. At present `steer` slides that touch to the new place, but a stick only takes a finger that begins inside its area, so the slide steers nothing.

The class keeps no record of where the thumb landed, and the header stays as it is. The touch already carries that in `startPosition`, and the first `steer` call lands exactly on `toScreen(centre)`. Comparing the two tells me whether the stick has moved. I cannot use `stickAt_` for this, because it holds the deflected position, which is normally well away from the centre. One pixel of tolerance keeps rounding from counting as a move.

Suppose the thumb landed at pixel (150, 600), the centre now maps to (200, 800), and one canvas unit is one pixel. With radius 70 and a push of (1, 0), the present code queues a move to (270, 800) and keeps the old touch. The new code finds about 206 pixels between the start and the new centre, queues a touch up and returns. The next call puts the thumb down at (200, 800), and the one after that slides it to (270, 800). Lifting and landing in separate calls avoids an up and a down for one finger in the same frame, provided the player steers once per frame, which is probably so but worth checking.

The camera drag needs less. It does not depend on where the finger landed, and the existing margins already lift it when a step would cross the left or right edge. Only the vertical position goes unchecked. The finger lands at the middle height and moves only in x, so it can be above or below the area only if the area has moved. In that case the next non-zero step should lift it, and the following call lands it in the middle again. I do not restart the drag for every small change of the area, since that would cost frames of turning for no gain.

Without a cancellation or a moved layout, the queued events stay the same. A caller can notice that `pressing()` turns false early after a cancelled press, and that `steering()` is false between lifting off a moved stick and landing again. A hold on a button that moves still runs out its count, because `beginFrame` has no new position for it.

Tests should push a focus loss while the stick, the view finger and a long press are all down, run one frame, and check that the next calls produce fresh touches with `began` set. Another should move the stick's centre under a held thumb and expect an ended touch, then a new one at the new centre. A third should steer repeatedly around an unmoved centre and expect a single touch throughout, since a false restart there would be the worst regression.

@@ -2,12 +2,16 @@
  * Turns steering, camera drags and button presses into touch events queued on the input system's
  * state, one finger number for each. A finger goes down on the first call, and its stored flag or
  * frame count decides whether later calls move it, lift it or do nothing. beginFrame advances the
- * press count, so it must run once a frame, ahead of that frame's press.
+ * press count and forgets each finger that the frame just run reports as cancelled. Such a report
+ * lasts one frame, so beginFrame must run once a frame, ahead of that frame's other calls. A stick
+ * or a drag area that has moved away from its finger is let go, and the next call touches it at its
+ * new place.
  */
 #include "app/RampageHands.h"
 
 #include <glm/geometric.hpp>
 
+#include "platform/input/Touch.h"
 #include "platform/input/scene/InputSystem.h"
 #include "platform/ui/ScreenWidgets.h"
 
@@ -16,13 +20,35 @@
     ws::InputSystem* system = ws::InputSystem::get();
     return system ? &system->state() : nullptr;
 }
+
+// The input system took the finger away in the frame just run, as it does when focus is lost. A
+// finger that is merely missing does not count: its touch down may still be queued.
+bool wasCancelled(const ws::InputState& in, int finger) {
+    const ws::Touch* touch = in.findTouch(finger);
+    return touch != nullptr && touch->phase == ws::TouchPhase::Cancelled;
+}
+
+// The finger is down but landed more than a pixel from `place`, so what it landed on has moved.
+bool landedElsewhere(const ws::InputState& in, int finger, const ws::Vec2& place) {
+    const ws::Touch* touch = in.findTouch(finger);
+    return touch != nullptr && touch->active() && glm::distance(touch->startPosition, place) > 1.f;
+}
 }  // namespace
 
 void RampageHands::beginFrame() {
     lifting_ = false;
+    ws::InputState* in = input();
+    if (in != nullptr) {
+        // These get no touch up, since the finger is already gone. The next steer or dragView
+        // puts it down afresh.
+        if (wasCancelled(*in, kStickFinger)) stickDown_ = false;
+        if (wasCancelled(*in, kViewFinger)) viewDown_ = false;
+        // The rest of a cancelled hold is dropped, so a new press can start in this very frame.
+        if (wasCancelled(*in, kButtonFinger)) pressFrames_ = 0;
+    }
     if (pressFrames_ <= 0) return;
     if (--pressFrames_ > 0) return;
-    if (ws::InputState* in = input()) in->pushTouchUp(kButtonFinger, pressAt_);
+    if (in != nullptr) in->pushTouchUp(kButtonFinger, pressAt_);
     // Keeps pressing() true through the frame that carries the lift, so no new touch down joins it
     // there.
     lifting_ = true;
@@ -35,6 +61,12 @@
         stickAt_ = ws::screen_widgets::toScreen(centre);
         in->pushTouchDown(kStickFinger, stickAt_);
         stickDown_ = true;
+        return;
+    }
+    // A stick that is placed anew drops its finger and takes only one that begins inside it, so
+    // sliding the old touch there would steer nothing. The next call lands on the new centre.
+    if (landedElsewhere(*in, kStickFinger, ws::screen_widgets::toScreen(centre))) {
+        liftStick();
         return;
     }
     ws::Vec2 d = deflection;
@@ -66,8 +98,10 @@
     }
     if (pixels == 0.f) return;
     const float next = viewAt_.x + pixels, margin = 4.f;
+    // Drags run sideways, so the finger is above or below the area only when the area has moved.
+    const bool offArea = viewAt_.y < low.y || viewAt_.y > high.y;
     // With low.x 100 and high.x 500, the finger starts at 300 and a step to 497 lifts it instead.
-    if (next < low.x + margin || next > high.x - margin) {
+    if (offArea || next < low.x + margin || next > high.x - margin) {
         liftView();
         return;
     }
